The level tests follow real play closely at only a few points: the first level-up, and the moments when levels 17 and 18 begin. If two levels in between had wrong lengths that cancelled out, the tests would still pass, and a failure would not say which level is wrong. We want the start of each level from 2 to 18 checked to the second, with the failing level named. The check that a level-up restarts the gravity countdown covers only level 9, and should also cover levels 8 and 16. Existing checks must stay as strict as they are.

eachLevelLastsItsThresholdInTicks() plays 720 seconds in one go and then asks whether the level is 17 and whether the time within the level is 0. It plays 30 more seconds and expects level 18 with 750 seconds in total. Nothing is asserted between the start of the game and second 720. The name promises something about each level, but the body checks only a sum of sixteen lengths and one single length after it.

A sum hides errors that cancel out. Suppose level 2 lasted 56 seconds and level 3 lasted 58, instead of 58 and 56. Level 4 would still begin at 174 seconds and level 17 at 720, so the present assertions would all hold. The player would nevertheless reach level 3 two seconds early. When the sum is wrong, the present test also reports only a wrong level or a wrong time within the level at second 720, which does not say where the schedule went off.

I therefore turn this test into a table with one row for each level from 2 to 18, holding the second at which that level begins. The numbers follow from lengths that start at 60 and fall by 2 seconds a level down to 30: level 2 begins at 60, level 3 at 118, level 4 at 174, and so on to 690 for level 16. From there the steps are 30 seconds, which gives 720 and 750, the same two values that the present test already relies on.

Each row plays to one second before the start and expects the previous level, then plays one more second and expects the new one. Both sides of the boundary matter. With only the second check, a level that came early would go unnoticed as long as it had not already been followed by another one. In the swapped example, the row for level 3 plays 117 seconds and expects level 2, but level 3 would have begun at 116, so that row fails under its own name.

For a correct program, the row for level 9 goes like this. After 423 seconds the level is 8, and after second 424 it is 9, with a level time of 0 and a total of 424. Under the present lines the same moment passes in the middle of the first loop without any check. The rows for levels 17 and 18 make the same assertions about level, level time and total time as the present body does at 720 and 750, so no existing check is lost.

At each level start I also compare the interval of game_timer with get_tick_interval(), and the text of lbl_level with the level number. A level-up that changed the level field but left the timer at the old speed, or the label at the old number, would be a visible fault in the game. The expected interval comes from the window itself rather than from the table, because this test is about whether the level-up applies the speed. Whether the speed formula is right is a separate question that probably belongs to a direct test of the formula.

I considered computing the start times in a loop from the length rule, or from get_level_threshold(). Calling that method would let a wrong threshold supply its own expected value. Repeating the rule in the test would be shorter, but the expected values would then be hidden in arithmetic that could contain the same mistake as the program. Seventeen literal rows are easy to read and can be checked by adding up the lengths. One long run over all levels would also work, but a failed QCOMPARE ends the function, whereas separate rows still report the later levels.

Each row starts a fresh game, so the rows do not depend on each other. WindowTest builds a new window for every test function, and Qt Test runs init() and cleanup() around each data row as well. The cost is that the early seconds are replayed many times, at most 750 calls of second_tick() in a row. That involves no waiting, so I expect it to stay cheap.

With this table, several places need to pass a given number of seconds. I add a small private helper, play_seconds(), which calls second_tick() once for each second. sixtiethTickRaisesTheLevel() can use it too: its loop counts from 1 while tick is below 60, so the reader has to work out that this makes 59 calls. play_seconds(59) says it directly and matches the comment above it. The checks after it, for level 1, 59.0 seconds and an interval of 1000, stay where they are. The comment at the top of the file now mentions the helper as well.

levelUpRestartsTheGravityCountdown() has a similar gap. It sets level 9 and nothing else, although its comment speaks of level 9 and above. The case matters when the interval is the same before and after the level-up, because a program that restarts the timer only on a changed interval would leave the old countdown running. Level 8 should already have an interval of 100 ms because of truncation, so its level-up to 9 is the first where this can happen, and it is worth a row.

The third row is level 16, which is the first level of the shortest length and so leads into a level of the same length. There, neither the interval nor the threshold changes with the level-up, so a program that looked for any changed value would find only the level number. I keep level 9 as the middle row. The elapsed time is set to one second below the threshold of the row's level, which means 45 for level 8, 43 for level 9 and 29 for level 16. The single tick then has to raise the level by exactly one.

The rest of that test needs no change. It still waits 70 ms, so an untouched countdown has at most 30 ms left, and the limit of 60 applies equally to the three levels because each has an interval of 100 ms. The fixed comment about 43 of 44 has to go, since it would be true of one row only, and the comment above the test now speaks of level 8 onwards. The extra waiting is about 140 ms for the two new rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how long each level lasts, how fast pieces fall in it, and what a level-up does to the
  * timers and labels. The formulas are tested directly against a table; the other tests call
- * second_tick() by hand, one call for each second of play, so minutes of play pass without
- * waiting.
+ * second_tick() by hand or through play_seconds(), one call for each second of play, so minutes
+ * of play pass without waiting.
  */
 #include <QLabel>
 #include <QTimer>
@@ -14,6 +14,14 @@
 class LevelsTest : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // Lets `seconds` of play pass, with one call of second_tick() for each.
+    void play_seconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            window->second_tick();
+    }
 
 private slots:
     void formulasGiveEachLevelItsLengthAndSpeed_data()
@@ -56,8 +64,7 @@
     {
         window->start_game();
         // Runs 59 ticks, one short of the 60 s that level 1 lasts.
-        for (int tick = 1; tick < 60; ++tick)
-            window->second_tick();
+        play_seconds(59);
         QCOMPARE(window->level, 1);
         QCOMPARE(window->level_time_elapsed, 59.0);
         QCOMPARE(window->game_timer->interval(), 1000);
@@ -75,33 +82,66 @@
         QCOMPARE(window->lbl_next_lvl_time->text(), QString("Next Level In: 58s"));
     }
 
+    void eachLevelLastsItsThresholdInTicks_data()
+    {
+        QTest::addColumn<int>("lvl");
+        QTest::addColumn<int>("start");
+        // The second of play at which a level begins: the lengths of all levels before it, added up.
+        QTest::newRow("level 2") << 2 << 60;
+        QTest::newRow("level 3") << 3 << 118;
+        QTest::newRow("level 4") << 4 << 174;
+        QTest::newRow("level 5") << 5 << 228;
+        QTest::newRow("level 6") << 6 << 280;
+        QTest::newRow("level 7") << 7 << 330;
+        QTest::newRow("level 8") << 8 << 378;
+        QTest::newRow("level 9") << 9 << 424;
+        QTest::newRow("level 10") << 10 << 468;
+        QTest::newRow("level 11") << 11 << 510;
+        QTest::newRow("level 12") << 12 << 550;
+        QTest::newRow("level 13") << 13 << 588;
+        QTest::newRow("level 14") << 14 << 624;
+        QTest::newRow("level 15") << 15 << 658;
+        QTest::newRow("level 16") << 16 << 690;
+        QTest::newRow("level 17, 30 s after the last") << 17 << 720;
+        QTest::newRow("level 18, 30 s after the last") << 18 << 750;
+    }
     void eachLevelLastsItsThresholdInTicks()
     {
+        QFETCH(int, lvl);
+        QFETCH(int, start);
         window->start_game();
-        // Level 17 begins at 720 s of play; each further level 30 s later.
-        for (int tick = 0; tick < 720; ++tick)
-            window->second_tick();
-        QCOMPARE(window->level, 17);
+        // One second before its start the level must not have begun yet.
+        play_seconds(start - 1);
+        QCOMPARE(window->level, lvl - 1);
+        play_seconds(1);
+        QCOMPARE(window->level, lvl);
         QCOMPARE(window->level_time_elapsed, 0.0);
-        for (int tick = 0; tick < 30; ++tick)
-            window->second_tick();
-        QCOMPARE(window->level, 18);
-        QCOMPARE(window->total_time_elapsed, 750.0);
+        QCOMPARE(window->total_time_elapsed, double(start));
+        QCOMPARE(window->game_timer->interval(), window->get_tick_interval());
+        QCOMPARE(window->lbl_level->text(), QString("Level: %1").arg(lvl));
     }
 
-    // At level 9 and above the interval stays 100 ms, yet the level-up still starts a full new countdown.
+    void levelUpRestartsTheGravityCountdown_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("level 8, 100 ms by truncation") << 8;
+        QTest::newRow("level 9, capped") << 9;
+        QTest::newRow("level 16, next level equally long") << 16;
+    }
+    // From level 8 on the interval stays 100 ms, yet the level-up still starts a full new countdown.
     void levelUpRestartsTheGravityCountdown()
     {
+        QFETCH(int, from);
         window->start_game();
-        window->level = 9;
-        // One second short of the threshold, 43 of 44, so the single tick below raises the level.
-        window->level_time_elapsed = window->get_level_threshold(9) - 1.0;
+        window->level = from;
+        // One second short of the level's threshold, so the single tick below raises the level.
+        window->level_time_elapsed = window->get_level_threshold(from) - 1.0;
         window->game_timer->start(window->get_tick_interval());
         QTest::qWait(70); // without a restart, at most 30 ms would be left
 
         window->second_tick();
 
-        QCOMPARE(window->level, 10);
+        QCOMPARE(window->level, from + 1);
         QCOMPARE(window->game_timer->interval(), 100);
         QVERIFY(window->game_timer->isActive());
         // A restarted countdown has nearly 100 ms left and an untouched one at most 30, so 60
